The receive settings check passes any receive frequency, including a negative one, NaN, or one at or above half the modem's sample rate, where no signal of its own can exist. A bad frequency is questioned only late in the station setup. It should be refused by the settings check, after the mode and squelch checks, with the existing "not usable" message, so that nobody decodes at a meaningless frequency.

checkReceiveSettings is meant to report what is wrong with the settings themselves, but it ends with the squelch threshold and never reads settings.frequency. The first question about the frequency comes in prepareDecodeStation, where station.setFrequency is called after the mode has been selected and the QPSK sense has been set. By then the station has probably been started too, so an earlier failure in the setup can hide the real mistake. The cause is simply that a property of the settings is left for the station to judge.

There is also a limit that the station may not know about. Audio at 11025 samples per second holds frequencies below 5512.5 Hz, and anything higher is the mirror image of a lower one. The receive chain's own retuning rule refuses only values that are negative or not finite, so a frequency above that limit probably goes through and the decoder listens to an alias. I still have to check whether station.setFrequency adds an upper bound, but the settings check should not depend on that.

I put the test in checkReceiveSettings because both the recording decoder and the stream decoder use that function, and the stream decoder calls it as well as prepareDecodeStation. Testing only inside prepareDecodeStation would keep the verdict late. I keep the setFrequency check there, since the station may have reasons of its own to refuse. Both places then share one message constant, so the wording stays "the receive frequency is not usable". The limit is derived from audio::kModemSampleRate instead of being written as a literal.

Take a frequency of -50.0 with a valid mode and no squelch threshold. Today checkReceiveSettings returns an empty string and the value travels on to the setup; with the new condition it returns the message at once. With 10025.0 the present check also returns an empty string, although at 11025 samples per second this is the alias of 1000 Hz; the new check refuses it, because 10025.0 is not below 5512.5. A value of 1000.0 passes before and after. NaN fails the comparison hz >= 0.0 and infinity fails the upper one, so neither needs a separate test or <cmath>. Exactly 0.0 passes the new check, and the station still decides about it.

The frequency is tested last, so settings with both a missing mode and a bad frequency still report "no mode given", and a bad squelch threshold also keeps its own message. A test should pin down that -50.0, NaN, infinity, 5512.5 and 10025.0 give the message from checkReceiveSettings, that 1000.0 and 5512.0 give an empty string, and that the mode and squelch messages come first when several settings are wrong.

@@ -17,6 +17,15 @@
 // The recording's name as the file card lists it; the samples are handed over directly.
 constexpr const char* kRecordingName = "recording";
 constexpr app::StationMs kPumpSliceMs = 100;
+// From half the modem's rate upwards a frequency is only the mirror image of a lower one.
+constexpr double kReceiveFrequencyLimit = audio::kModemSampleRate / 2.0;
+constexpr const char* kFrequencyNotUsable = "the receive frequency is not usable";
+
+// Whether audio at the modem's rate can hold a signal at `hz`. Both comparisons are false for
+// NaN, and an infinite value fails one of them.
+constexpr bool modemAudioHolds(double hz) {
+    return hz >= 0.0 && hz < kReceiveFrequencyLimit;
+}
 
 }  // namespace
 
@@ -38,7 +47,7 @@
         return "the mode " + std::string(settings.mode->name) + " has no receiver";
     station.setInvertedQpsk(settings.mode->invertedQpsk);
     if (!station.setFrequency(settings.frequency, app::kSetBoth, false))
-        return "the receive frequency is not usable";
+        return kFrequencyNotUsable;
     return {};
 }
 
@@ -47,6 +56,8 @@
     if (settings.squelchThreshold &&
         (*settings.squelchThreshold < 0 || *settings.squelchThreshold > 31))
         return "the squelch threshold is outside 0..31";
+    // Refused here, before a station is set up with it; the station may still refuse others.
+    if (!modemAudioHolds(settings.frequency)) return kFrequencyNotUsable;
     return {};
 }
 
